When the stored bytes are wrong in the conflict table, or in the tests for a dropped data connection, a refused STOR and a refused REST, the failure reports only that a comparison was false. These tests are about resume offsets, so whoever reads the failure needs to know whether the file is missing, cut short, joined to a foreign head, or continued from the wrong place. Make these failures describe how the stored file differs from the expected one, without printing its contents. The two uploads of the refused-STOR test should also show the worker's error text when they fail.

The byte checks in these tests have the form `EXPECT_TRUE(read_file(...) == bytes)`. The two strings are compared before GoogleTest sees them, so the macro receives a plain `bool`. On failure it can print the expression, the value false and the expected value true. The conflict table adds the action and the file name, which identifies the row but says nothing about the contents.

That is too little here, because a wrong resume leaves a recognisable shape in the file. If a retry continues after bytes that belong to another file, the damage is at the front. If the tail is read from the wrong local offset, the damage starts at the resume point and the file probably has the wrong length too. If the copy simply stops, everything stored is right and only the size is wrong. Today these three faults give the same output, and the temporary folder that held the evidence is removed when the test ends.

Switching to `EXPECT_EQ` on the two strings is the obvious alternative, but I do not want it. The contents come from `numbered_bytes`, so they are binary, and GoogleTest would print long escaped strings in which nobody can find an offset. I prefer a small function, `holds_bytes`, that returns a `::testing::AssertionResult`. It works inside `EXPECT_TRUE`, still accepts streamed context such as the action and name, and builds its description only when the contents differ.

The function reports both sizes first, then looks at the length that both strings share. It walks forward to the first differing byte. If there is none, the sizes alone differ, and the message says that the shared bytes are as expected. Otherwise it also walks back from the end of the shared part to the last difference. That backward loop needs no lower bound, because the byte at `first` is known to differ and stops it.

Take a 3,000-byte upload that is wrongly joined to 1,000 foreign bytes, which is the fault the refused-STOR test guards against with its check for `REST 1000`. The present line prints false. The new one says that the file holds 3000 bytes, expected 3000, with the first difference at offset 0 and the last at offset 999, provided the bytes at those two positions do not happen to agree. The equal sizes and the early last difference point straight at the head.

The second fault needs one more hint. Suppose `b.jpg`, again 3,000 bytes long, is resumed at 1000 but its tail is sent from the beginning of the local file. The server then holds 4,000 bytes. The present line prints false again. The new one gives 4000 against 3000, a first difference at offset 1000 if the bytes there differ, and the remark that the bytes there are the ones expected at offset 0. To find that, the function searches the expected contents for the 16 stored bytes starting at the first difference. I make the search only when 16 bytes are available, since a piece of one or two bytes would match somewhere by chance and mislead the reader.

These positions are exact, but they are not always the resume point itself. A foreign byte can equal the expected one by accident, so the first difference may lie slightly after the join and the last slightly before it. For somebody reading a failure that is close enough, and the comment describes the pattern rather than promising an exact boundary.

A missing file needs separate treatment. `read_file` returns an empty string when it cannot read a file, so a missing file would otherwise be described as one holding 0 bytes. Checking `fs::is_regular_file` first, with an `std::error_code` so that it does not throw, gives that case its own message. It also makes the check slightly stricter, because a missing file can no longer pass for an expected empty one. The uploads checked here should all leave a file with contents, so this does not affect a correct run.

The refused-STOR test has a related weakness. Both of its uploads run directly inside `ASSERT_TRUE`, so a failed `Status` loses its error text, although the neighbouring tests stream `done.error()`. I keep the result in `done` and stream the error there as well. The second upload assigns to the same variable, since the first result is finished with by then.

The conditions under test keep their meaning: the stored file must still equal the same expected string, and the conflict table still chooses between the local and the prior remote bytes through `c.stored`. The log and command checks beside them are left alone. The function is a diagnostic aid and I do not plan a test of its own for it. What is worth trying by hand is a wrong expectation of each shape, short, foreign at the front and shifted, to see that the message reads well.

@@ -36,6 +36,40 @@
 using testing::ftp::Tls;
 using testing::ftp::Vsftpd;
 using testing::ftp::write_at;
+
+// Whether the file at `path` holds exactly `expected`. The contents are long and binary, so a
+// failure describes the difference instead of printing them. The place of the difference tells the
+// faults of a resumed file apart: a foreign head differs from the start up to about the resume
+// point, a tail sent from the wrong offset differs from about the resume point on, and a copy cut
+// short is right as far as it goes.
+::testing::AssertionResult holds_bytes(const std::string& path, const std::string& expected) {
+  // read_file gives an empty string for a missing file, which would look like an empty one.
+  std::error_code error;
+  if (!fs::is_regular_file(path, error)) return ::testing::AssertionFailure() << "no file at " << path;
+  const std::string stored = read_file(path);
+  if (stored == expected) return ::testing::AssertionSuccess();
+
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << path << " holds " << stored.size() << " bytes, expected " << expected.size();
+  const size_t shared = std::min(stored.size(), expected.size());
+  size_t first = 0;
+  while (first < shared && stored[first] == expected[first]) ++first;
+  if (first == shared) return failure << "; the first " << shared << " bytes are as expected";
+
+  // The byte at `first` differs, so the search from the end stops there at the latest.
+  size_t last = shared - 1;
+  while (stored[last] == expected[last]) --last;
+  failure << "; within the first " << shared << " bytes the first difference is at offset " << first
+          << " and the last at offset " << last;
+  // Looks for the stored piece elsewhere in the expected contents, which shows a shifted or doubled
+  // part. A shorter piece could match by chance.
+  const std::string piece = stored.substr(first, 16);
+  const size_t home = piece.size() == 16 ? expected.find(piece) : std::string::npos;
+  if (home != std::string::npos) {
+    failure << "; the bytes at offset " << first << " are those expected at offset " << home;
+  }
+  return failure;
+}
 
 // Builds requests and runs them on the fixture's shared states, so that uploads started from
 // several threads compete for the same session, limit cell, cancel flag and counter, as they do in
@@ -193,8 +227,8 @@
 
     Status done = upload(request(server, path, "/", false, c.action));
     ASSERT_TRUE(done) << c.action << " " << name << ": " << done.error();
-    std::string now = read_file(server.root() + "/" + name);
-    EXPECT_TRUE(now == (c.stored ? local_bytes : remote_bytes)) << c.action << " " << name;
+    EXPECT_TRUE(holds_bytes(server.root() + "/" + name, c.stored ? local_bytes : remote_bytes))
+        << c.action << " " << name;
     auto all_logs = logs();
     auto new_logs = std::vector<LogLine>(all_logs.begin() + logs_before, all_logs.end());
     if (c.log) {
@@ -296,7 +330,7 @@
 
   Status done = upload(request(server, path, "/", false, "overwrite", GetParam().mode));
   ASSERT_TRUE(done) << done.error();
-  EXPECT_TRUE(read_file(server.root() + "/big.bin") == bytes);
+  EXPECT_TRUE(holds_bytes(server.root() + "/big.bin", bytes));
   auto lines = logs();
   ASSERT_EQ(lines.size(), 4u);
   EXPECT_EQ(lines[0].message.rfind(std::string("Attempt 1 failed: ") + GetParam().error_prefix, 0), 0u)
@@ -378,8 +412,9 @@
       "Attempt 1 failed: FTP Error: Invalid response: 550 STOR refused once by the test server.";
   const LogLine lost{"⚠️ Connection lost. Re-establishing connection (Attempt 2)...", "info"};
   const LogLine back{"Reconnected successfully.", "success"};
-  ASSERT_TRUE(upload(request(server, local.write("a.jpg", bytes), "/", false, "overwrite")));
-  EXPECT_TRUE(read_file(server.root() + "/a.jpg") == bytes);
+  Status done = upload(request(server, local.write("a.jpg", bytes), "/", false, "overwrite"));
+  ASSERT_TRUE(done) << done.error();
+  EXPECT_TRUE(holds_bytes(server.root() + "/a.jpg", bytes));
   // The final bytes alone would not show which way they were reached; the missing REST proves that
   // no resume was tried.
   EXPECT_FALSE(sent(server, "REST 1000"));
@@ -389,8 +424,9 @@
   // counted from here. "Resuming" appears twice because both attempts begin at offset 1000.
   size_t before = logs().size();
   connect(other);
-  ASSERT_TRUE(upload(request(other, local.write("b.jpg", bytes), "/", false, "resume")));
-  EXPECT_TRUE(read_file(other.root() + "/b.jpg") == bytes);
+  done = upload(request(other, local.write("b.jpg", bytes), "/", false, "resume"));
+  ASSERT_TRUE(done) << done.error();
+  EXPECT_TRUE(holds_bytes(other.root() + "/b.jpg", bytes));
   auto lines = logs();
   EXPECT_EQ(std::vector<LogLine>(lines.begin() + before, lines.end()),
             (std::vector<LogLine>{{"Resuming b.jpg from 1000 bytes", "info"},
@@ -410,7 +446,7 @@
 
   Status done = upload(request(server, local.write("a.jpg", bytes), "/", false, "resume"));
   ASSERT_TRUE(done) << done.error();
-  EXPECT_TRUE(read_file(server.root() + "/a.jpg") == bytes);
+  EXPECT_TRUE(holds_bytes(server.root() + "/a.jpg", bytes));
   EXPECT_EQ(logs(), (std::vector<LogLine>{{"Resuming a.jpg from 500 bytes", "info"},
                                           {"Resume refused by the server: storing a.jpg from the start", "info"}}));
   auto commands = after_login(server);
